The structural engine's report reader promises that anything after the JSON value is an error, yet a complete report followed by a null byte is accepted, and whatever comes after that byte is silently dropped. Such output should be refused with a message that says where the null byte stands, so that damaged or doubled output is not taken for a good report.

`read_difft_report` hands the text to `json::sax_parse` and relies on the last argument, `true`, to demand the end of input after the value. The weak point is what the nlohmann lexer counts as the end of input. It treats a null byte the same way as the real end, a convenience for parsing C string literals. When the closing brace is followed by a null byte, the strict check is satisfied, `ok` is true and the function returns `handler.report`. The declaration in the header says that anything after the value is an error, so this is a broken promise and not merely a lenient corner.

Take a complete report of 37 bytes on one line, followed by a null byte and then a second report. At present the result is the first report, with no sign that more text was there. With the check in place the result is the error "parse error at line 1, column 38: unexpected null byte after the report". If a newline stands between the report and the null byte, the message says line 2, column 1. The same report followed by just a newline has no null byte, so it is still returned.

I want the check to run after the parse has succeeded, not before it. The parser already refuses a null byte in other places: inside a string it is an unescaped control character, and between tokens it ends the input before the value is complete. Searching the text up front would replace those messages, and it would also hide an earlier refusal by the handler, such as one stored in `handler.error`. Once the text has been accepted, the first null byte can only stand after the value, so a plain `find` is enough and I need no position from the handler.

Trimming the text at the null byte would be the wrong cure, because it would make the silent loss deliberate. Refusing just those null bytes that have text behind them would be wrong too, since a null byte is not JSON white space and is itself something after the value. The position is worth computing because the byte is usually invisible in a terminal. I count line and column from 1 and word the start of the message like the parser's own syntax errors. An escaped `\u0000` inside a string is six ordinary characters in the text, so the search does not find it.

The comment on the strict argument needs to state its limit, or the next reader will think the later check redundant. Callers see a failure where they used to get a report; `parse_difft_report` is declared to turn a failed read into an `Unparsable` error, so this case should need nothing new there. A test should pin a trailing null byte alone, one with text behind it and one after a newline, and confirm that ordinary trailing white space is still accepted. Test inputs need an explicit length, because a `std::string_view` built from a bare literal stops at the null byte.

@@ -481,6 +481,27 @@
   bool done_ = false;
 };
 
+// The message for a null byte after the report, or none when there is no such byte. Only for text
+// that the parser has accepted: there a null byte can stand nowhere else, since inside a string it
+// is refused as a control character and between tokens it cuts the value short.
+std::optional<std::string> null_byte_after_report(std::string_view accepted) {
+  const std::size_t at = accepted.find('\0');
+  if (at == std::string_view::npos) return std::nullopt;
+  // Both count from 1, as in the parser's own messages.
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : accepted.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return fmt::format("parse error at line {}, column {}: unexpected null byte after the report",
+                     line, column);
+}
+
 }  // namespace
 
 Result<FileReport> read_difft_report(std::string_view output) {
@@ -491,9 +512,10 @@
   ReportHandler handler;
   bool ok = false;
   try {
-    // The last argument makes the parser demand the end of input after the value. Malformed text
-    // comes back through parse_error as false; the catch is for what still throws, such as a
-    // failed allocation.
+    // The last argument makes the parser demand the end of input after the value, but it takes a
+    // null byte for that end as well; the check below covers that case. Malformed text comes back
+    // through parse_error as false; the catch is for what still throws, such as a failed
+    // allocation.
     ok = json::sax_parse(output.begin(), output.end(), &handler, json::input_format_t::json, true);
   } catch (const std::exception& e) {
     return fail("{}", e.what());
@@ -502,6 +524,10 @@
     return fail(
         "{}", handler.error.empty() ? std::string("the report could not be read") : handler.error);
   }
+  // Comes after the parse, so that a refusal by the parser or the handler keeps its own message.
+  if (const auto message = null_byte_after_report(output)) {
+    return fail("{}", *message);
+  }
   return std::move(handler.report);
 }
 
